When a check in the screen geometry tests fails, the failure text is hard to use. Rectangles and points come out as raw bytes, the monitor's right and bottom edges are printed as if they were its size, and a wrong ShowOnTop call is reported without the call that was made. "size kept" also stands on a check of the width alone. A failure should give the expected and actual geometry in readable numbers, and the host's height should be checked along with its width. The existing checks must stay as strict as they are.

The checks here compare small structs: `LayoutRect`, `OsdRect` and `WinPoint`. These types have a defaulted `operator==` but no stream output, and the headers that declare them define no printer either. GoogleTest therefore falls back to dumping the bytes of both operands. The comparison itself is right, but whoever reads a failure has to decode little-endian integers to learn where the dialog or the player went.

The text added by hand does not make up for this. In the first test the message is `c.device.right`, an "x", `c.device.bottom` and the scale. For a monitor from 1920,0 to 3200,720 at scale 2 it reads "3200x720 @2", which looks like a size although the monitor is 1280 wide. Suppose `ToLayoutUnits` ignored the scale for that input. The present output would be two byte dumps and that label. The new output ends with "monitor 1920,0 to 3200,720 at scale 2: got 1280x720 at 1920,0, want 640x360 at 960,0", and the cause can be guessed from that line alone.

The `ShowOnTop` check has a different gap. It counts trace lines equal to the expected call and, on failure, prints only the expected call, so a dialog shown at the wrong place looks the same as one never shown. The harness's `Traced` filters by prefix and strips it, so asking for "view: ShowOnTop" gives the arguments of every such call. If the viewer used 1920x1080 where 960x540 is wanted, the message now lists "(0,0,1920,1080)" next to `ShowOnTop(0,0,960,540)`. If there was no call, the list is empty. The count of exactly one matching call stays as it is.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, so it would have to sit in `cv` itself and not in the unnamed namespace. Other test files probably compare the same structs in the same binary, and they would then instantiate GoogleTest's printers without seeing the overload, which breaks the one-definition rule. The right home for such an overload is a header beside the types, and that reaches well beyond this test. Overloads of a local `Text` function, streamed into the messages, have no such effect.

I also don't want to compare the formatted strings instead of the structs. That would give neat output for free, but the checks would then depend on the formatting code, and a slip there could hide a real difference. The struct comparisons stay, and the text only goes into the message. The two rectangle conventions need different wording: a `WinRect` holds edges, so it reads as one corner "to" the other, while `LayoutRect` and `OsdRect` hold sizes, so they read as width x height "at" a corner. Keeping them apart avoids repeating the mistake of the old label.

The last check carries the text "size kept" but compares only `right - left`. A host that came out of parking with a changed height would pass under a message that claims otherwise. Renaming the message to speak of the width would be honest but would leave the claim untested, so I check the height as well. This holds for the program as it stands: the parking code's own contract is that the saved rectangle moves with its size kept, and only its top left corner is placed.

For a host at 100,50 to 900,650 parked at 3199,620, the rectangle becomes 3199,620 to 3999,1220. The width is still 800 and the height 600, even though most of the window lies outside the monitor. Both size checks carry the parked rectangle and the one before it, so a failure shows whether the far edge was left behind or clipped.

Passing runs print none of this text, so the only new condition a run has to meet is the height. The formatting functions need no test of their own. What is worth confirming by hand is the wording: temporarily altering an expected value in a row should produce a message that names both rectangles. `std::to_string` is now used in the helpers too, so I include `<string>` directly instead of relying on the harness header for it.

@@ -4,11 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "viewer/core/osd_layout.h"
 #include "viewer/core/testing/viewer_harness.h"
 
 namespace cv {
 namespace {
+
+// GoogleTest prints these structs as raw bytes, so the checks below add them to their messages in
+// readable form: a WinRect as its two corners, the others as a size and a corner.
+std::string Text(WinPoint point) {
+  return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+std::string Text(const WinRect& rect) {
+  return Text(WinPoint{rect.left, rect.top}) + " to " + Text(WinPoint{rect.right, rect.bottom});
+}
+std::string Text(const LayoutRect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+         Text(WinPoint{rect.left, rect.top});
+}
+std::string Text(const OsdRect& rect) {
+  return Text(LayoutRect{rect.x, rect.y, rect.width, rect.height});
+}
 
 // Expected sizes are differences of rounded edges. At scale 2 the monitor from 1920 to 3200 runs
 // from 960 to 1600, hence 640 wide; at 1.5 the right edge 1366 becomes 910.67 and rounds to 911.
@@ -28,8 +46,9 @@
       {{0, 0, 800, 600}, 0.0, {0, 0, 800, 600}},   // no scale known: 1
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToLayoutUnits(c.device, c.scale), c.layout)
-        << c.device.right << "x" << c.device.bottom << " @" << c.scale;
+    const LayoutRect layout = ToLayoutUnits(c.device, c.scale);
+    EXPECT_EQ(layout, c.layout) << "monitor " << Text(c.device) << " at scale " << c.scale
+                                << ": got " << Text(layout) << ", want " << Text(c.layout);
   }
 }
 
@@ -82,21 +101,30 @@
     const std::string shown = "ShowOnTop(" + std::to_string(c.dialog.left) + "," +
                               std::to_string(c.dialog.top) + "," + std::to_string(c.dialog.width) +
                               "," + std::to_string(c.dialog.height) + ")";
-    EXPECT_EQ(h.Traced("view: " + shown).size(), 1u) << shown;
+    EXPECT_EQ(h.Traced("view: " + shown).size(), 1u)
+        << "want " << shown << " once; ShowOnTop calls made: "
+        << ::testing::PrintToString(h.Traced("view: ShowOnTop"));
     EXPECT_EQ(h.view.origin, (std::pair<int, int>{c.dialog.left, c.dialog.top}));
     EXPECT_EQ(h.view.fullScreen, (std::pair<int, int>{c.dialog.width, c.dialog.height}));
     // Laid out from the expected dialog size, so at 200 % the strip and the player share 540 units
     // of height, not 1080.
     const OsdLayout layout = LayOutOsd(c.dialog.width, c.dialog.height);
-    EXPECT_EQ(layout.playerBelowStrip,
-              (OsdRect{0, kOsdStripHeight, c.dialog.width, c.dialog.height - kOsdStripHeight}));
+    const OsdRect belowStrip{0, kOsdStripHeight, c.dialog.width,
+                             c.dialog.height - kOsdStripHeight};
+    EXPECT_EQ(layout.playerBelowStrip, belowStrip)
+        << "player below the strip: got " << Text(layout.playerBelowStrip) << ", want "
+        << Text(belowStrip);
     EXPECT_EQ(layout.nextLabel.x + layout.nextLabel.width, c.dialog.width)
         << "the labels end at the monitor's edge";
     const WinRect parked = h.windows.Window(host)->placement.rcNormalPosition;
     // Only the corner moves: a host 800 wide stays 800 wide and hangs off the monitor's right
     // edge.
-    EXPECT_EQ((WinPoint{parked.left, parked.top}), c.parked);
-    EXPECT_EQ(parked.right - parked.left, c.host.right - c.host.left) << "size kept";
+    const WinPoint corner{parked.left, parked.top};
+    EXPECT_EQ(corner, c.parked) << "host's corner: got " << Text(corner) << ", want "
+                                << Text(c.parked);
+    const std::string moved = "host parked at " + Text(parked) + ", before at " + Text(c.host);
+    EXPECT_EQ(parked.right - parked.left, c.host.right - c.host.left) << "width kept; " << moved;
+    EXPECT_EQ(parked.bottom - parked.top, c.host.bottom - c.host.top) << "height kept; " << moved;
   }
   // The scale is global and outlives this test, so later tests in the process get the default of 1
   // back.
